The measures behind the profile tests stop after two on/off pairs at most: ringback, busy and hang-up have one pair and the user tone has two. The third pair is therefore always zero in what the tests expect, and a mistake in it would go unseen, although the profile and both drivers' records have room for it. Please cover ringback, busy, hang-up and user tones with three on/off pairs, in the rows and the text profile of both buses. For ringback and the user tone, the stored records should be checked too. Existing checks stay as they are.

The measures at the top of the file decide what the tests in it can notice. `kRingback` is 2000 on and 4000 off, `kBusy` is 500 and 500, `kHangup` is 250 and 250, and each of them ends in four zeros. `kUser` goes furthest, with 100, 200, 300 and 400, and it still ends in two zeros. So for these four tones the third on time and the third off time are 0 wherever the tests start from.

That matters because a zero says very little. In the expected ISA text the user row reads 100, 200, 300, 400, 0, 0 before its tolerances. If the program wrote the third off time into the column of the third on time, the row would look the same. If it left the last two columns at a fixed 0, the row would also look the same.

The same weakness holds for single-pair tones, one step earlier. The busy row on ISA shows 500, 500 and then four zeros, so nothing about a second busy pair is pinned either. Its two times are also equal, so exchanging on and off would not change the row. New measures should therefore have six times that all differ within one tone.

I know from the record layouts that this is a real case for the program and not an invented one. `TONE_SLOT` has six pattern elements, `REG_CPMTONE` has limits up to `cadence3LoMax`, and `TONE_PARAMS` has `cadence3Hi` and `cadence3Lo`. A tone with three pairs has a place in every one of them.

The obstacle in the fixture is `Choose`. It builds its own local list of the five usual measures and offers no way to pass others. A test that wants another cadence has to change the slots after the call. For six times in four tones and two sets that would be a second copy of what `Put` already does.

One way out is to change `kUser` or `kRingback` themselves to three pairs. I decide against it, because the expected rows are compared exactly and are built on the present times. Changing them would also lose the shorter cadences, where the trailing zeros are worth checking. I want the long cadences beside the short ones, not in their place.

So I give the list of measures a type, `Measures`, and two values: `kUsual` with the five that `Choose` uses today, and `kTriple` with three-pair versions of four tones. `Choose` takes the list as a second parameter that defaults to `kUsual`. Calls with only a choice fill the slots exactly as before. Since `Measures` is a `std::array`, the index in the `Put` call gets the `size_t` cast that the fixture already uses for `table_.sets`.

The dial tone stays `kDial` in both lists. Its expected row shows 3000 ms as a steady tone, which is a special case of its own. I do not know from these lines which tolerance an interrupted dial tone gets on ISA, so I do not write an expectation for it. Keeping it steady also means that the check on the dial slot's 3000 ms at the end of the text test holds for the new cases too.

The first check is on the rows. With ringback, busy, hang-up and user tone taken from set 1, `BuildProfileRows` must give four rows, and each row's six cadence values must equal the six times of the measure for its tone. I run this for PCI and for ISA. Comparing through `row.tone` avoids a second table of numbers, and the element number in the message tells which time went wrong.

The text profile is the next place. Its cases get a pointer to their measures, defaulting to the usual ones, so the two present cases keep their initialisers. Two more cases expect the three-pair rows. For example, the user row ends its cadence in 400, 0, 0 under the present measures and in 400, 500, 600 under `kTriple`. If the program exchanged the last two columns, the present row would still match, while the new one would read 600, 500 and fail.

The case loop needs two small adjustments. It calls `Choose(every, *c.measures)`, and the trace names the three-pair cases, because "ISA" alone would now stand for two of them. The comment there speaks of each bus starting from fresh measures, which is no longer exact when a bus appears twice, so it says each case instead.

The stored records need their own test, because the text does not show how the times are placed in the drivers' tables. For ISA the ringback record holds the times themselves, so 400, 200, 600, 300, 800 and 2000 must stand in `cadence1Hi` to `cadence3Lo`. For PCI each time becomes a range of 30 % around it. The third on time of 800 ms gives 240 either way, thus 560 to 1040, and the third off time of 2000 ms gives 600 either way, thus 1400 to 2600. Only ringback and the user tone are chosen, so ringback is the first record: number 0 on ISA and number 1 on PCI, where record 0 stays empty.

The user tone's record is a plain array of words, where a shifted index is easy to miss. Its limits take words 7 to 18, a minimum and a maximum for each of the six times. With 100 to 600 ms these are 70 and 130 at the start and 420 and 780 at the end. I compare all twelve in a loop and name the word on failure. The default options put the tone into the first user record, so the test reads `userImage.tone[0]`, and it does so for both buses.

All times are multiples of 50, and 30 % of each is a whole number. The expected limits therefore do not depend on how the program would round a fraction, which is a separate question. No time is above 2000 ms, so every value fits the four digits of its text column. I expect the program to pass these checks as it is, since they ask for the third pair only what the present checks ask for the earlier ones. If one fails, it has probably found a real mistake in the handling of the third pair.

@@ -32,6 +32,19 @@
 const Measure kBusy = {{480, 620}, {500, 500, 0, 0, 0, 0}};
 const Measure kHangup = {{425}, {250, 250, 0, 0, 0, 0}};
 const Measure kUser = {{1430, 1400, 914}, {100, 200, 300, 400, 0, 0}};
+
+// Cadences of three on/off pairs. The six times of a tone all differ, so that a time stored in the
+// place of another shows.
+const Measure kTripleRingback = {{440, 480}, {400, 200, 600, 300, 800, 2000}};
+const Measure kTripleBusy = {{480, 620}, {500, 100, 700, 200, 900, 1000}};
+const Measure kTripleHangup = {{425}, {250, 150, 350, 450, 550, 650}};
+const Measure kTripleUser = {{1430, 1400, 914}, {100, 200, 300, 400, 500, 600}};
+
+// The measures of a set in slot order: dial, ringback, busy, hang-up, user.
+using Measures = std::array<const Measure*, kTonesPerSet>;
+const Measures kUsual = {&kDial, &kRingback, &kBusy, &kHangup, &kUser};
+// The dial tone stays the steady one.
+const Measures kTriple = {&kDial, &kTripleRingback, &kTripleBusy, &kTripleHangup, &kTripleUser};
 
 // Fills a slot as if its recording had been analysed. Peaks beyond the count keep their old
 // values, so peakCount decides how many are valid. The 1234 comes back as the threshold at the end
@@ -62,13 +75,11 @@
   }
   // The next installation makes the board keys again, with their defaults.
   void TearDown() override { BoardKeys({}); }
-  // Only the tones of the choice are marked for the profile.
-  void Choose(const ToneChoice& choice) {
-    // In slot order: dial, ringback, busy, hang-up, user.
-    const Measure* measures[] = {&kDial, &kRingback, &kBusy, &kHangup, &kUser};
+  // Both sets get the measures; only the tones of the choice are marked for the profile.
+  void Choose(const ToneChoice& choice, const Measures& measures = kUsual) {
     for (int s = 0; s < kCpmSets; ++s)
       for (int t = 0; t < kTonesPerSet; ++t) {
-        Put(table_, s, t, *measures[t]);
+        Put(table_, s, t, *measures[size_t(t)]);
         // Bit s of a tone's choice stands for set s: 1 is set 1, 2 is set 2 and 3 is both. A
         // choice of 2 gives 0 for s = 0 and 1 for s = 1.
         table_.sets[size_t(s)].slots[t].useInProfile = (choice[size_t(t)] >> s) & 1;
@@ -195,6 +206,22 @@
   }
 }
 
+// A row has room for three on/off pairs, and all six times must come through in the slot's order.
+TEST_F(ProfileTables, ACadenceOfThreePairsKeepsItsTimesInOrderOnEitherBus) {
+  const ToneChoice choice = {0, 1, 1, 1, 1};
+  for (bool isa : {false, true}) {
+    SCOPED_TRACE(isa ? "ISA" : "PCI");
+    Choose(choice, kTriple);
+    const std::vector<ProfileRow> rows = BuildProfileRows(table_, choice, isa);
+    ASSERT_EQ(rows.size(), 4u);
+    for (const ProfileRow& row : rows) {
+      const Measure& measure = *kTriple[size_t(row.tone)];
+      for (size_t e = 0; e < 6; ++e)
+        EXPECT_EQ(row.cadence[e], measure.cadence[e]) << "tone " << row.tone << ", element " << e;
+    }
+  }
+}
+
 // The text before the first row, compared byte for byte, trailing blanks included. Each row brings
 // its own newline in front, so a profile without rows is exactly this text and one with rows ends
 // without a newline.
@@ -219,6 +246,7 @@
   struct Case {
     bool isa;
     const char* rows;
+    const Measures* measures = &kUsual;
   } cases[] = {
       {false,
        "\nDIAL_T1      0  350  440    0 3000    0    0    0    0    0"
@@ -232,13 +260,27 @@
        "\nBUSY_T1      2  480  620    0  500  500    0    0    0    0   30   30  3    0"
        "\nBUSY_T1      3  425    0    0  250  250    0    0    0    0   30   30  3    0"
        "\nUSER_T1     4 1430 1400  914  100  200  300  400    0    0   30   30  1 1234"},
+      {false,
+       "\nDIAL_T1      0  350  440    0 3000    0    0    0    0    0"
+       "\nRINGBACK_T1  1  440  480    0  400  200  600  300  800 2000"
+       "\nBUSY_T1      2  480  620    0  500  100  700  200  900 1000"
+       "\nBUSY_T1      3  425    0    0  250  150  350  450  550  650"
+       "\nUSER_T1     4 1430 1400  914  100  200  300  400  500  600   30   30  1 1234",
+       &kTriple},
+      {true,
+       "\nDIAL_T1      0  350  440    0 3000    0    0    0    0    0    0    0  1    0"
+       "\nRINGBACK_T1  1  440  480    0  400  200  600  300  800 2000   30   30  1    0"
+       "\nBUSY_T1      2  480  620    0  500  100  700  200  900 1000   30   30  3    0"
+       "\nBUSY_T1      3  425    0    0  250  150  350  450  550  650   30   30  3    0"
+       "\nUSER_T1     4 1430 1400  914  100  200  300  400  500  600   30   30  1 1234",
+       &kTriple},
   };
   const QString path = QString::fromStdString(::testing::TempDir()) + "profile_text.cfg";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.isa ? "ISA" : "PCI");
+    SCOPED_TRACE(std::string(c.isa ? "ISA" : "PCI") + (c.measures == &kTriple ? ", three pairs" : ""));
     // Writing the profile changes the table, since the dial slot's zero on time becomes 3000, so
-    // each bus starts from fresh measures.
-    Choose(every);
+    // each case starts from fresh measures.
+    Choose(every, *c.measures);
     ProfileOutput out;
     out.ClearImage(c.isa);
     ASSERT_EQ(out.WriteProfileText(path, table_, c.isa, UserToneOptions{}), 1);
@@ -323,6 +365,42 @@
   }
 }
 
+// The drivers' tables with a cadence of three pairs: times on ISA, ranges of 30 % around them on
+// PCI and in the user tone's record.
+TEST_F(ProfileTables, RecordsHoldAllThreePairsOfACadence) {
+  Choose({0, 1, 0, 0, 1}, kTriple);
+  const QString path = QString::fromStdString(::testing::TempDir()) + "three_pairs.cfg";
+  for (bool isa : {false, true}) {
+    SCOPED_TRACE(isa ? "ISA" : "PCI");
+    ProfileOutput out;
+    out.ClearImage(isa);
+    ASSERT_EQ(out.WriteProfileText(path, table_, isa, UserToneOptions{}), 1);
+    if (isa) {
+      const TONE_PARAMS ringback = out.isaImage.tones[0];
+      EXPECT_EQ(ringback.cadence1Hi, 400);
+      EXPECT_EQ(ringback.cadence1Lo, 200);
+      EXPECT_EQ(ringback.cadence2Hi, 600);
+      EXPECT_EQ(ringback.cadence2Lo, 300);
+      EXPECT_EQ(ringback.cadence3Hi, 800);
+      EXPECT_EQ(ringback.cadence3Lo, 2000);
+    } else {
+      const REG_CPMTONE ringback = out.pciImage.tones[1];
+      EXPECT_EQ(ringback.cadence2HiMin, 420);
+      EXPECT_EQ(ringback.cadence2HiMax, 780);
+      EXPECT_EQ(ringback.cadence2LoMin, 210);
+      EXPECT_EQ(ringback.cadence2LoMax, 390);
+      EXPECT_EQ(ringback.cadence3HiMin, 560);
+      EXPECT_EQ(ringback.cadence3HiMax, 1040);
+      EXPECT_EQ(ringback.cadence3LoMin, 1400);
+      EXPECT_EQ(ringback.cadence3LoMax, 2600);
+    }
+    // Words 7 to 18 are the least and the greatest value of each time in turn, here 100 to 600 ms.
+    const uint16_t limits[] = {70, 130, 140, 260, 210, 390, 280, 520, 350, 650, 420, 780};
+    const kl::applet::UserToneRecord r = out.userImage.tone[0];
+    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(r.word[7 + i], limits[i]) << "word " << 7 + i;
+  }
+}
+
 // The PCI boards' keys: those of the listed boards exist, no others.
 void BoardKeys(const std::vector<int>& boards) {
   for (int b = 0; b < 8; ++b) {
